vexa_InstallUserSettings repeats the same sequence for the local settings, the report template and the local copy: build the target path, install the file, report a failure, free the path. The two APPDATA folders and the four paths in setSettingsFolder are also built by repeated statements that have to be kept in step by hand. Please remove this repetition, so that a change to how a settings file is installed or a path is replaced is made in one place. Copy order, messages, the existing-file rule and the result must stay as they are.

vexa_InstallUserSettings installs three files into the per-user folder, and it spells out the same sequence for each one. It joins folder with a file name into target, makes sure a file exists there, calls showPathMessage with target when none does, and frees target. The variable target is declared once and reused for the other two files, so each round depends on the previous one having freed it. If a qf_StrFree were forgotten between two rounds, the next assignment would silently leak the path.

The three rounds differ in only a few ways. The local settings are copied as a plain file with qf_ShellCopyFile, while the report template and the local copy go through vexa_InstallDocument. Each round has its own source path, file name and message. Finally, only the report template sets result to 0. Those differences are what a reader needs to see, and at present they are buried in the path handling.

setSettingsFolder has a milder form of the same problem. It frees four globals in one group and assigns the same four in a second group. Someone who adds a fifth path has to touch both groups. Forgetting the free leaks the old path on the second call, which is exactly what the comment in that function promises does not happen. The two APPDATA folders follow the pattern as well: two calls of qf_GetUserSettingsFolder, followed by two calls of qf_NormalizePath with the same arguments.

For the paths, I want a small replacePath that frees the old string and stores the joined one. Each settings path then takes a single statement, and the free cannot be separated from the assignment. The folder argument must not be one of the strings being freed. That holds in vexa_InstallUserSettings, which passes its own folder string, and vexa_InitGlobals probably passes the client folder, which is not one of the four paths either. The settings folder itself keeps its copy-first handling, because there the copy is made before the old value is released.

For the per-user folders, userFolder takes only the subfolder name, because the variable name and the trailing-separator argument are the same in both calls. The order shifts slightly: the first folder is now normalised before the second one is fetched. Each normalisation works on its own string, so neither result can depend on that order.

For the files, I pass the copy operation as a function pointer. vexa_InstallDocument already has the right shape: it takes source and target, and returns whether the target exists. The plain copy only needs wrapping in copyPlainFile, which tests for the target, copies when it is missing and tests again. installSettingsFile then does the join, the call, the message and the free, and returns the outcome.

I considered sending the local settings through vexa_InstallDocument too, which would remove the need for a pointer. That would change behaviour, since the file would first be opened as a document by the host, whereas today it is only ever copied. A flag choosing between the two operations would also work, but a bare 0 or 1 at the call says less than the name of the operation. A table of the three files with a loop would need an extra column for whether a failure counts, which is more machinery than three calls deserve.

The result needs care. Today result starts at 1 and becomes 0 only when vexa_InstallDocument returns 0 for the report template. In the new form, result is initialised directly from that installation. vexa_InstallDocument returns 1 for a target that already exists and otherwise the value of qf_FileExists, which is documented as 1 or 0, so the function still returns exactly 1 or 0. The outcomes for the local settings and the local copy are deliberately ignored at their calls, and the comment there keeps saying that their failures are only reported. This distinction matters because start-up treats 0 from vexa_InstallUserSettings as a failure.

Take a per-user folder D:\Data\VEXA where the local settings cannot be copied and the other two files can. Under the present lines, the target is still missing after qf_ShellCopyFile, kNoLocalSettings is shown with the target path, and result stays 1. Under the new lines, copyPlainFile returns 0, installSettingsFile shows kNoLocalSettings with the same path and returns 0, which the call drops. The report template then gives 1, so result is 1 again.

Now suppose only the report template fails. At present kNoReportTemplate is shown, result becomes 0, and the local copy is still attempted afterwards. In the new form, installSettingsFile shows the same message and returns 0 into result, and the local copy is attempted next, just as before. When all three targets already exist, both forms copy nothing, show nothing and leave result at 1, because copyPlainFile and vexa_InstallDocument both test for the target first.

The source paths are still the globals that point at the client folder, and they are only read during the three installations. The repointing with setSettingsFolder therefore has to stay after them, and its comment about the three source paths remains true. I am moving the remark about the plain copy so that it covers all three files and their shared rule that an existing target is kept. The new helpers go in the unnamed namespace, so the header and the callers are untouched.

A test should pin down the contract rather than the helpers. With an empty per-user folder and usable shipped files, all three targets should exist afterwards, the result should be 1 and the settings paths should lie in the per-user folder. An existing target should keep its content. A missing report template source should give 0 with one message, while a missing local settings source should give a message and still 1. Calling setSettingsFolder's callers twice in one process, ideally under a leak checker, would confirm that the replaced paths are released.

@@ -44,6 +44,12 @@
     return path;
 }
 
+// Frees an owned path and puts folder + "\" + name in its place.
+void replacePath(char **path, const char *folder, const char *name) {
+    qf_StrFree(path);
+    *path = joinPath(folder, name);
+}
+
 // Points the settings folder and the four settings paths at the folder.
 void setSettingsFolder(const char *folder) {
     // Each path is freed before it is rebuilt. A session calls this twice, first for the client
@@ -51,14 +57,10 @@
     char *copy = FdkStrCopy(folder);
     qf_StrFree(&vexa_settingsFolder);
     vexa_settingsFolder = copy;
-    qf_StrFree(&vexa_localSettingsPath);
-    qf_StrFree(&vexa_localCopyPath);
-    qf_StrFree(&vexa_reportTemplatePath);
-    qf_StrFree(&vexa_reportPath);
-    vexa_localSettingsPath = joinPath(folder, VEXA_LOCAL_SETTINGS_FILE);
-    vexa_localCopyPath = joinPath(folder, VEXA_LOCAL_COPY_FILE);
-    vexa_reportTemplatePath = joinPath(folder, VEXA_REPORT_TEMPLATE_FILE);
-    vexa_reportPath = joinPath(folder, VEXA_REPORT_FILE);
+    replacePath(&vexa_localSettingsPath, folder, VEXA_LOCAL_SETTINGS_FILE);
+    replacePath(&vexa_localCopyPath, folder, VEXA_LOCAL_COPY_FILE);
+    replacePath(&vexa_reportTemplatePath, folder, VEXA_REPORT_TEMPLATE_FILE);
+    replacePath(&vexa_reportPath, folder, VEXA_REPORT_FILE);
 }
 
 // Creates one folder through the host kit, then through the file system when that left it missing.
@@ -75,6 +77,13 @@
     // fallback.
     if (!qf_FolderExists(path))
         qf_MakeFolder(path);
+}
+
+// A new normalised path: the per-user folder under APPDATA, followed by the subfolder when not empty.
+char *userFolder(const char *subFolder) {
+    char *path = qf_GetUserSettingsFolder("APPDATA", subFolder, 0);
+    qf_NormalizePath(&path, 0, 0);
+    return path;
 }
 
 void showPathMessage(const char *format, const char *path) {
@@ -102,6 +111,26 @@
 const char *kNoLocalCopy =
     "A critical error occurred creating and/or retrieving a copy of your local main settings file at:\n\n%s\n\n"
     "This could be a serious problem. Please contact an administrator or Quillfen for help.";
+
+// Copies the source to the target as a plain file, unless a file is there already. 1 when the
+// target exists afterwards.
+int copyPlainFile(const char *source, const char *target) {
+    if (!qf_FileExists(target))
+        qf_ShellCopyFile(source, target);
+    return qf_FileExists(target);
+}
+
+// Installs one settings file under its name in the folder with the given copy operation. A target
+// that is missing afterwards is reported with the message and gives 0; otherwise the result is 1.
+int installSettingsFile(int (*install)(const char *source, const char *target), const char *source,
+                        const char *folder, const char *name, const char *message) {
+    char *target = joinPath(folder, name);
+    int installed = install(source, target);
+    if (!installed)
+        showPathMessage(message, target);
+    qf_StrFree(&target);
+    return installed;
+}
 
 } // namespace
 
@@ -197,10 +226,8 @@
 
     // Both folders come from APPDATA, the first with an empty subfolder name and the second with
     // VEXA. When the VEXA folder is missing, the first is made before it, parent before child.
-    char *makerFolder = qf_GetUserSettingsFolder("APPDATA", "", 0);
-    char *folder = qf_GetUserSettingsFolder("APPDATA", "VEXA", 0);
-    qf_NormalizePath(&makerFolder, 0, 0);
-    qf_NormalizePath(&folder, 0, 0);
+    char *makerFolder = userFolder("");
+    char *folder = userFolder("VEXA");
     if (!qf_FolderExists(folder)) {
         makeFolder(makerFolder);
         makeFolder(folder);
@@ -226,29 +253,14 @@
     }
     qf_StrFree(&versionPath);
 
+    // The local settings are copied as a plain file, the other two files as documents, all from
+    // the client-folder paths that vexa_InitGlobals set; an existing target is kept.
+    installSettingsFile(copyPlainFile, vexa_localSettingsPath, folder, VEXA_LOCAL_SETTINGS_FILE, kNoLocalSettings);
     // Only the report template's failure turns the result to 0; the failures of the other two
     // files are only reported.
-    int result = 1;
-    char *target = joinPath(folder, VEXA_LOCAL_SETTINGS_FILE);
-    // The local settings are copied as a plain file from the client-folder path that
-    // vexa_InitGlobals set; an existing target is kept.
-    if (!qf_FileExists(target))
-        qf_ShellCopyFile(vexa_localSettingsPath, target);
-    if (!qf_FileExists(target))
-        showPathMessage(kNoLocalSettings, target);
-    qf_StrFree(&target);
-
-    target = joinPath(folder, VEXA_REPORT_TEMPLATE_FILE);
-    if (!vexa_InstallDocument(vexa_reportTemplatePath, target)) {
-        showPathMessage(kNoReportTemplate, target);
-        result = 0;
-    }
-    qf_StrFree(&target);
-
-    target = joinPath(folder, VEXA_LOCAL_COPY_FILE);
-    if (!vexa_InstallDocument(vexa_localCopyPath, target))
-        showPathMessage(kNoLocalCopy, target);
-    qf_StrFree(&target);
+    int result = installSettingsFile(vexa_InstallDocument, vexa_reportTemplatePath, folder,
+                                     VEXA_REPORT_TEMPLATE_FILE, kNoReportTemplate);
+    installSettingsFile(vexa_InstallDocument, vexa_localCopyPath, folder, VEXA_LOCAL_COPY_FILE, kNoLocalCopy);
 
     // Repointing comes last because the three source paths used above are the client-folder ones.
     // It happens even after a failed copy, so later reads look in the per-user folder.
